The tests of a stop during the daemon's start try the case where the daemon is killed before it comes up with SIGTERM alone, so an interrupt or a closed terminal at that moment goes untested. Cover SIGINT and SIGHUP there too. The cases are also known only by number. Give them names that tell the signal and the daemon's fate, accepting that the numbered names go away.

The `StopCase` values vary in two ways: which signal is sent, and whether `daemonDies` is set, meaning that the daemon is killed before it comes up. With `daemonDies` false, SIGINT, SIGTERM and SIGHUP all have a case. With it true, only SIGTERM has one. Yet each signal has its own `reason` text, so the program tells the signals apart, and a mistake in how it reports SIGINT or SIGHUP after a failed start would pass unnoticed. Six combinations are possible and four are tried.

The two missing cases need no new expectation. The SIGTERM pair already expects "stopped by SIGTERM" whether the daemon comes up or dies, so the reason follows the signal and not the daemon's fate. I therefore expect "interrupted" for SIGINT and "stopped by SIGHUP (terminal closed)" for SIGHUP, the same texts as in their existing cases. The program probably takes the same path for all three signals here, but running the two new cases has to confirm that.

With six cases the numbering becomes a real nuisance. The instantiation passes no name generator, so GoogleTest uses the index as the suffix: the case `StopCase{SIGTERM, true, "stopped by SIGTERM"}` ends in `/3`, and one has to count through the list to learn what failed. Putting a case in the middle would also shift the later numbers. With a generator, that case ends in `/SigtermDaemonDies`, and the first one changes from `/0` to `/SigintDaemonComesUp`. Anyone who filters by the numbered suffix has to switch to the new one, which I accept because the names stay right when the list changes.

I derive the name from `signal` and `daemonDies` instead of adding a name field to `StopCase`. A field would have to be written out six times and could contradict the values beside it. The `reason` text cannot serve as a name either: it contains spaces and parentheses, which GoogleTest does not allow in a parameter name, and it is the same for both fates of the daemon. Names must also be unique within the instantiation, and the signal together with the flag ensures that for these six. A signal that the switch does not know falls back to its number, so a later case still gets a valid name. `testing::Combine` over signals and a flag would give the same six cases, but it would turn the parameter into a tuple and force changes on the code that takes a `StopCase`, which is more than two extra lines justify.

What the tests should pin down is that the reason for ending depends on the signal alone, for all three signals and both fates of the daemon. The four present cases keep their values, and the new ones join the SIGTERM case in which the daemon dies. The cost is two more end-to-end runs, each with a daemon of its own.

@@ -15,6 +15,26 @@
     bool daemonDies;  // the daemon is killed before it comes up
     const char* reason;
 };
+
+// Names a case by its signal and the daemon's fate, as in "SigtermDaemonDies", so that a failure
+// tells which stop went wrong.
+std::string CaseName(const testing::TestParamInfo<StopCase>& info) {
+    std::string name;
+    switch (info.param.signal) {
+        case SIGINT:
+            name = "Sigint";
+            break;
+        case SIGTERM:
+            name = "Sigterm";
+            break;
+        case SIGHUP:
+            name = "Sighup";
+            break;
+        default:
+            name = "Signal" + std::to_string(info.param.signal);
+    }
+    return name + (info.param.daemonDies ? "DaemonDies" : "DaemonComesUp");
+}
 
 class StopDuringStart : public Tabu48, public testing::WithParamInterface<StopCase> {
 protected:
@@ -58,12 +78,16 @@
     // The fixture checks that no daemon, daemon file or task is left.
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopDuringStart,
-                         testing::Values(StopCase{SIGINT, false, "interrupted"},
-                                         StopCase{SIGTERM, false, "stopped by SIGTERM"},
-                                         StopCase{SIGHUP, false,
-                                                  "stopped by SIGHUP (terminal closed)"},
-                                         StopCase{SIGTERM, true, "stopped by SIGTERM"}));
+// Every signal with either fate of the daemon: the reason depends on the signal alone.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopDuringStart,
+    testing::Values(StopCase{SIGINT, false, "interrupted"},
+                    StopCase{SIGTERM, false, "stopped by SIGTERM"},
+                    StopCase{SIGHUP, false, "stopped by SIGHUP (terminal closed)"},
+                    StopCase{SIGINT, true, "interrupted"},
+                    StopCase{SIGTERM, true, "stopped by SIGTERM"},
+                    StopCase{SIGHUP, true, "stopped by SIGHUP (terminal closed)"}),
+    CaseName);
 
 }  // namespace
 }  // namespace e2e
